HtmlCustomElement loses track of its state when a subclass hook throws. If OnDisconnected throws, the element's jobs and timers stay in the window. If OnConnected throws, the ones it had started keep running against a half-built element. If OnSizeChanged throws, the new size still counts as reported. The exceptions should still reach the caller, but disconnection should always clear the tasks. An element whose OnConnected failed should have no jobs or timers, and accept none, until it is disconnected. A size whose hook failed should be reported again at the next measurement.

The three hooks OnConnected, OnDisconnected and OnSizeChanged are subclass code, and what they throw passes on to whoever triggered them. That is the right contract and I keep it. The trouble is the bookkeeping beside each call: it is written as if the hook always returns, so an exception leaves the element and the window disagreeing about what is still pending.

Disconnection is the clearest case. The present code calls OnDisconnected and only afterwards asks the stored window to ClearTasks for the element's uuid. If the hook throws, that second step never happens. The connected flag is cleared before the hook runs, and the destructor drops tasks only when the flag is still set, so it does not catch up later either. Jobs and timers of an element that has left the page then stay in the window.

Take an element with one 100 ms interval whose OnDisconnected throws. Today the exception leaves SetConnected(false), the interval is still registered under the uuid, and the destructor finds connected false and skips ClearTasks. With the new lines the catch block clears the tasks and rethrows, so the caller sees the same exception and the interval is gone. When the hook returns normally, the order stays as it is, hook first and clearing second, so a job posted by the hook is still dropped with the older ones.

Connection has a different problem. When OnConnected throws halfway, initialized is not set, which is correct, but any job or timer the hook started before the throw stays in place. Those callbacks were written for an element whose setup had finished. LoginFlow, for instance, starts a progress interval with SetInterval, and a tick of that kind should not keep firing on content that was never completed.

The tempting fix is to put connected back to false, so that the next call connects again. I decide against it. The style pass calls SetConnected(true) each time it styles an element, so a hook that always fails would then throw on every one of those passes instead of once. I have not checked what the style pass does with such an exception, but it probably costs at least part of that frame. One failure per connection is the behaviour today, and I want to keep that.

Resetting the flag would also break the pairing of the hooks. OnConnected may have bound listeners before it threw, and OnDisconnected is the natural place to undo that. Because the element still counts as connected after a failure, its later removal runs OnDisconnected exactly as it does now. So the failure needs a state of its own next to connected, and that is what connectFailed in Impl records.

While connectFailed is set, the element takes no new work. SetTimeout and SetInterval return 0, which already means that no timer was set, and Post discards the job, as it already does without a window. Clearing the tasks once would not be enough, because a listener bound before the throw could start new ones a moment later. CheckSizeChanged queues its measurement through Post, so a failed element is not measured either.

The flag is set only in the catch block around OnConnected and is cleared on disconnection, before OnDisconnected runs. The next connection therefore starts clean and calls OnConnected again. The value assigned is impl_->connected rather than plain true, because the hook can itself lead to a disconnection and then throw. In that case the element is already disconnected and must not be left marked as failed, although the tasks are still cleared in case the hook posted something after the nested call.

For example, OnConnected calls SetTimeout for 50 ms, gets id 1, and then throws. Today the timer fires while the element is only partly set up, and a later SetInterval from a listener also succeeds. With the new lines the timer is dropped before the exception leaves, and the later SetInterval returns 0. After SetConnected(false) and SetConnected(true), a hook that now succeeds can set timers as usual, and IsInitialized becomes true.

MeasureContent stores the new width and height before it calls OnSizeChanged, so that a measurement caused by the hook compares with the new size. That order is deliberate and I leave it alone. Its side effect is that a size counts as reported even when the hook failed to handle it. If the content goes from 0 by 0 to 200 by 50 and the hook throws, the next measurement of 200 by 50 finds no difference and stays silent, so the subclass never lays itself out for that size.

I remember the two previous values and put them back when the hook throws. In the same example the stored size returns to 0 by 0, and the next measurement of 200 by 50 calls OnSizeChanged again. If the content shrinks back to 0 by 0 first, nothing is reported, which is right because no other size was ever handled. A hook that always throws is now called at each measurement that differs from the last handled size, but measurements are queued only after placement, so this does not spin on its own.

All the handlers use catch (...) followed by a bare throw, so the exception object and its type are unchanged for callers that catch a specific one. I considered a scope guard for the disconnection instead. Its destructor would be implicitly noexcept, though, and an exception out of ClearTasks would then end the process, where today it passes on. Two explicit calls to a small function are plainer. Clearing the tasks is now needed in the destructor, after a failed connection and on both ways out of a disconnection, so I give Impl one ClearTasks that locks the weak window pointer and does nothing when the window has ended.

A test should use a probe element whose hooks throw on demand. For OnDisconnected, it should check that the exception arrives and that a timer set earlier does not fire. For OnConnected, it should check that IsConnected stays true, IsInitialized stays false, SetTimeout returns 0, a posted job does not run, and a second SetConnected(true) does not call the hook again. Disconnecting must still call OnDisconnected once, and reconnecting must restore timers.

For OnSizeChanged, the test should let the first report throw, measure the same size again and expect a second call, then measure once more and expect none. The case without exceptions should be pinned beside it: 0 by 0, 200 by 50 and 200 by 50 again still give a single call. One thing to confirm there is how the window thread treats an exception from a job, since the measurement runs as one. The probe probably has to catch it at the point where the test runs the queued jobs.

@@ -4,7 +4,10 @@
  * window weakly and runs OnConnected, and on disconnection it runs OnDisconnected and then clears
  * the tasks. Tasks and timers use the window stored at connection, while native calls, navigation
  * and global style sheets reach it through the document and do nothing once that is gone. Custom
- * events all leave through Propagate, and size changes are found by a posted measurement.
+ * events all leave through Propagate, and size changes are found by a posted measurement. What a
+ * hook throws passes on to the caller once the state around it is settled: a failed OnConnected
+ * leaves the element without tasks until it is disconnected, a failed OnDisconnected still clears
+ * the tasks, and a size whose OnSizeChanged failed counts as not reported.
  */
 #include "tesselcore/dom/HtmlCustomElement.h"
 
@@ -31,6 +34,24 @@
     // them.
     std::weak_ptr<Window> window;
     ObjectLocalWeakPtr<Document> document;
+    // Set from the moment OnConnected throws until the element is disconnected. The element still
+    // counts as connected meanwhile: the style pass does not run the failing hook again each time
+    // it styles the element, and leaving the document still runs OnDisconnected.
+    bool connectFailed = false;
+
+    bool TakesTimers() const
+    {
+        return connected && !connectFailed;
+    }
+
+    // The window keeps jobs and timers under the element's uuid, so they have to be dropped there;
+    // the window itself may have ended first.
+    void ClearTasks(const std::wstring& uuid) const
+    {
+        if (const std::shared_ptr<Window> storedWindow = window.lock()) {
+            storedWindow->ClearTasks(uuid);
+        }
+    }
 };
 
 HtmlCustomElement::HtmlCustomElement(const std::wstring& tagName, const std::wstring& styleText,
@@ -52,11 +73,7 @@
     // The subclass is gone already, so only this class's part of the disconnection is left to do.
     if (impl_->connected) {
         impl_->connected = false;
-        // The window keeps jobs and timers under the element's uuid, so they have to be dropped
-        // there; the window itself may have ended first.
-        if (const std::shared_ptr<Window> window = StoredWindow()) {
-            window->ClearTasks(GetUuid());
-        }
+        impl_->ClearTasks(GetUuid());
     }
 }
 
@@ -158,9 +175,10 @@
 void HtmlCustomElement::Post(std::function<void()>&& job, bool fullRedraw)
 {
     // The job is handed over as it is, not bound to the element's life as the timers are: whatever
-    // it captures must stay valid until it has run or been dropped. Without a window it is
-    // discarded unrun.
-    if (const std::shared_ptr<Window> window = StoredWindow()) {
+    // it captures must stay valid until it has run or been dropped. Without a window, or when
+    // OnConnected failed and left the element half set up, it is discarded unrun.
+    const std::shared_ptr<Window> window = impl_->connectFailed ? nullptr : StoredWindow();
+    if (window) {
         window->Post(GetUuid(), std::move(job), fullRedraw);
     }
 }
@@ -168,14 +186,15 @@
 int HtmlCustomElement::SetTimeout(std::function<void()>&& fn, int milliseconds)
 {
     // The flag is needed besides the window, which stays stored after a disconnection: a timer
-    // asked for in OnDisconnected gets 0, since the flag is cleared before that hook runs.
-    const std::shared_ptr<Window> window = impl_->connected ? StoredWindow() : nullptr;
+    // asked for in OnDisconnected gets 0, since the flag is cleared before that hook runs. So does
+    // one asked for after OnConnected failed, for instance by a listener bound before it threw.
+    const std::shared_ptr<Window> window = impl_->TakesTimers() ? StoredWindow() : nullptr;
     return window ? window->SetTimeout(GetUuid(), detail::BindToLife(*this, std::move(fn)), milliseconds) : 0;
 }
 
 int HtmlCustomElement::SetInterval(std::function<void()>&& fn, int milliseconds)
 {
-    const std::shared_ptr<Window> window = impl_->connected ? StoredWindow() : nullptr;
+    const std::shared_ptr<Window> window = impl_->TakesTimers() ? StoredWindow() : nullptr;
     return window ? window->SetInterval(GetUuid(), detail::BindToLife(*this, std::move(fn)), milliseconds) : 0;
 }
 
@@ -243,16 +262,31 @@
             impl_->document = document;
             impl_->window = document->GetDefaultView();
         }
-        OnConnected();
+        try {
+            OnConnected();
+        } catch (...) {
+            // The jobs and timers the hook started expect an element that is fully set up, so they
+            // go, and no new ones are taken. A hook that led to a disconnection before it threw
+            // leaves no connection to mark as failed.
+            impl_->connectFailed = impl_->connected;
+            impl_->ClearTasks(GetUuid());
+            throw;
+        }
         impl_->initialized = true;
         return;
     }
+    // The failure belongs to the connection that ends here; the next one starts afresh.
+    impl_->connectFailed = false;
     // The hook runs before the tasks are cleared, so a job it posts is dropped along with the
-    // older ones.
-    OnDisconnected();
-    if (const std::shared_ptr<Window> window = StoredWindow()) {
-        window->ClearTasks(GetUuid());
-    }
+    // older ones. They are cleared when it throws too: with the flag down, the destructor would
+    // not do it later.
+    try {
+        OnDisconnected();
+    } catch (...) {
+        impl_->ClearTasks(GetUuid());
+        throw;
+    }
+    impl_->ClearTasks(GetUuid());
 }
 
 bool HtmlCustomElement::IsConnected() const
@@ -282,11 +316,21 @@
     if (width == impl_->lastContentWidth && height == impl_->lastContentHeight) {
         return;
     }
+    const float previousWidth = impl_->lastContentWidth;
+    const float previousHeight = impl_->lastContentHeight;
     // Stored before the hook, so a measurement that the hook itself brings about compares with the
     // new size and does not report it twice.
     impl_->lastContentWidth = width;
     impl_->lastContentHeight = height;
-    OnSizeChanged();
+    try {
+        OnSizeChanged();
+    } catch (...) {
+        // The subclass has not dealt with the new size, so the next measurement compares with the
+        // one before it and reports the new size again.
+        impl_->lastContentWidth = previousWidth;
+        impl_->lastContentHeight = previousHeight;
+        throw;
+    }
 }
 
 void HtmlCustomElement::OnConnected()
